The ID line tests read every line with the reset switched on, and they start from a record in which only `v` differs from its reset value. A reset that forgot another field would therefore pass. Reading without the reset, where numbers missing from the line must leave the record as it was, is not tested here at all, and neither is the record `IdLineOf` builds for a writer. Please cover all three: the reset of a record that holds other numbers, reading on top of such a record, and the `IdLineOf` record, including reading it back.

The loop over `cases` creates a default `IdRecord`, sets `id.v` to 99 and calls `ParseIdLine` with `reset` true. A default record already holds the reset values, because the member initialisers in the header are those same numbers. The reset therefore has only one field to put right, and the row "no digits at all" proves only that `v` goes from 99 back to 1. Its other fifteen numbers would come out as expected even if the reset never touched them.

The second gap is the `reset` argument itself. The header says that the record is first set to the reset values when `reset` is given, which implies that without it a field whose number is missing keeps what it held. The loop passes a literal true, so it cannot notice if that behaviour breaks. Such a break would be quiet, because a line that gives two numbers would simply carry default values in the other fourteen.

The third gap is `IdLineOf`. It promises `v1` equal to `v`, `w1` and `w2` at 0, and the remaining format fields at their reset values. Those numbers presumably end up in written design files, so a swapped `t` and `m` would matter. `Fields` already turns a whole record into one text, so one comparison per record covers all 16 numbers.

All three gaps come down to what a record holds before or without a full line, so one starting record can serve the first two. I want it to differ from the reset values wherever it can. The exception is `bCmpr`: the header says `Base` becomes 1 for a compressed file, so a non-zero `bCmpr` cannot stand beside a `Base` of 3 through the normalisation. I keep `bCmpr` at 0 and let `Base` differ, and a comment says so. The other values must already be normal: `v1` 48 is below `v` 49, `CHI` 8 and `CEI` 5 are above their minimums, and `CfExp` is 0, which is not turned into 1. Any change seen afterwards then comes from the line or from the reset.

The header describes `IdLineOf` as giving a record for a writer to adjust, so I build the starting record that way and then set the remaining fields. This makes it depend on `IdLineOf`, but that function gets its own test with literal expectations, so a fault there shows under its own name. I considered adding a `reset` column to the existing table instead. That would touch every row for the sake of a few, and the comments in the table speak of reset values, so a separate table for reading without the reset is easier to follow. Both tables need the same comparison of fields, refusal mark and console text, so I move that expression into a small helper and keep its result as it is.

Take the line "no digits at all" as an example. At present it starts from `v` 99 with defaults elsewhere and must give "1 0 1 1 0/0 1/1 1 2 1 0 4 2 64 1". With the new start the record reads "49 163 6 48 12/3 3/6 2 5 3 0 8 5 80 0" before the call, and the expected text with the reset stays the same, so fifteen fields now have to be put back instead of one. Without the reset, the same line must return 0 and leave the starting text unchanged.

A second example is "ID 50 20" without the reset. It must return 2 and give "50 20 6 48 12/3 3/6 2 5 3 0 8 5 80 0": two numbers replaced, the rest kept. A line with `v1` given as 0 checks that normalisation still applies to what was read, so "ID 7 7 3 0" gives `v1` 7. A `k` of 65542 must be refused with its usual message and leave 65535 in `k`, while the fields after it keep their values. A line with all 16 numbers must replace everything.

One case I leave out on purpose is a new `v` below a kept `v1`. The header speaks of normalising the numbers of the line, and it does not spell out whether a kept number is adjusted too. The behaviour is probably to adjust it, but I do not want a test to settle that by guesswork.

For `IdLineOf` I use two records: an ordinary one with 49 points and 163 blocks, and one at the limits that the refusal messages name, such as `v` 1024, `b` 2147483647 and `L` 255. Each is compared with a literal text and then read back as an ID line into the filled record with the reset on. The result must be 16 numbers, the same text, and no console output. `DesignParams` comes from `base/settings.hpp`, so I include that header directly, along with `<cstdint>` for the block count. The comment at the head of the tests should mention the new ground as well.

@@ -1,12 +1,15 @@
-// The ID line: its 16 numbers, their widths, refusals and normalisations. The check of
+// The ID line: its 16 numbers, their widths, refusals and normalisations, what the
+// record keeps of its earlier numbers, and the record made for a writer. The check of
 // an old-style file name against them shows in golden transcripts (names_*,
 // write_out_base, bad_line_*).
 #include "formats/idline.hpp"
 
 #include "base/console.hpp"
+#include "base/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,48 @@
   return text;
 }
 
+// The fields and what the console got, refusals marked as such.
+std::string Outcome(const IdRecord& id, const std::string& out) {
+  return Fields(id) + (id.tooLarge ? " refused: " + out : out);
+}
+
+// A record with every number off its reset value, and none that normalising
+// would change; bCmpr alone stays 0, as a compressed file has Base 1.
+IdRecord FilledRecord() {
+  IdRecord id = IdLineOf(DesignParams{49, 6, 3, 6, 2}, 163);
+  id.v1 = 48;
+  id.w1 = 12;
+  id.w2 = 3;
+  id.x = 5;
+  id.Base = 3;
+  id.CHI = 8;
+  id.CEI = 5;
+  id.CLL = 80;
+  id.CfExp = 0;
+  return id;
+}
+
+TEST(IdLineOf, FieldsAndReadingBack) {
+  const struct {
+    DesignParams p;
+    uint32_t b;
+    const char* fields;
+  } cases[] = {
+      {{49, 6, 3, 6, 1}, 163, "49 163 6 49 0/0 3/6 1 2 1 0 4 2 64 1"},
+      // Every parameter at its limit.
+      {{1024, 32, 8, 20, 255}, 2147483647, "1024 2147483647 32 1024 0/0 8/20 255 2 1 0 4 2 64 1"},
+  };
+  for (const auto& c : cases) {
+    const IdRecord made = IdLineOf(c.p, c.b);
+    EXPECT_EQ(Outcome(made, ""), c.fields);
+    const std::string line = "ID " + Fields(made);
+    IdRecord id = FilledRecord();
+    ConsoleCapture cap;
+    EXPECT_EQ(ParseIdLine(id, line.c_str(), true, nullptr, false), 16) << line;
+    EXPECT_EQ(Outcome(id, cap.out), c.fields) << line;
+  }
+}
+
 TEST(ParseIdLine, FieldsCountsWidthsAndNormalisations) {
   const std::string huge = "ID 7 " + std::string(300, '9') + " 3";
   const std::string hugeRead =
@@ -33,7 +78,7 @@
     int count;
     const char* fields;
   } cases[] = {
-      // The reset values where numbers are missing.
+      // The reset values where numbers are missing, not what the record held.
       {"no digits at all", 0, "1 0 1 1 0/0 1/1 1 2 1 0 4 2 64 1"},
       // Commas, dots and TABs separate too; a word ends the numbers; numbers
       // after the 16th are counted and ignored; a token counts by its
@@ -77,11 +122,34 @@
       {huge.c_str(), 3, hugeRead.c_str()},
   };
   for (const auto& c : cases) {
-    IdRecord id;
-    id.v = 99; // reset makes it 1 again
+    IdRecord id = FilledRecord(); // reset takes its numbers back
     ConsoleCapture cap;
     EXPECT_EQ(ParseIdLine(id, c.line, true, nullptr, false), c.count) << c.line;
-    EXPECT_EQ(Fields(id) + (id.tooLarge ? " refused: " + cap.out : cap.out), c.fields) << c.line;
+    EXPECT_EQ(Outcome(id, cap.out), c.fields) << c.line;
+  }
+}
+
+TEST(ParseIdLine, WithoutResetMissingNumbersStay) {
+  const struct {
+    const char* line;
+    int count;
+    const char* fields;
+  } cases[] = {
+      {"no digits at all", 0, "49 163 6 48 12/3 3/6 2 5 3 0 8 5 80 0"},
+      {"ID 50 20", 2, "50 20 6 48 12/3 3/6 2 5 3 0 8 5 80 0"},
+      // What was read is normalised and refused as ever.
+      {"ID 7 7 3 0", 4, "7 7 3 7 12/3 3/6 2 5 3 0 8 5 80 0"},
+      {"ID 50 20 65542", 3,
+       "50 20 65535 48 12/3 3/6 2 5 3 0 8 5 80 0 refused: "
+       "Err: k = 65542 is above the limit 32.\n"},
+      // A full line leaves nothing of the earlier numbers.
+      {"ID 7 7 3 7 0/0 2/2 1 2 1 0 4 2 64 1", 16, "7 7 3 7 0/0 2/2 1 2 1 0 4 2 64 1"},
+  };
+  for (const auto& c : cases) {
+    IdRecord id = FilledRecord();
+    ConsoleCapture cap;
+    EXPECT_EQ(ParseIdLine(id, c.line, false, nullptr, false), c.count) << c.line;
+    EXPECT_EQ(Outcome(id, cap.out), c.fields) << c.line;
   }
 }
 
